Make the build check the numbering of the equipment editor's boxes. Today the rating boxes come from arithmetic on a few starting numbers, the blower boxes come from a table, and the remaining boxes have fixed numbers. Nothing verifies that these ranges stay apart. If a range grows or a number is mistyped, two figures can end up on one box, and one would probably be saved as the other. Compilation should stop when a box number is claimed twice, lies outside the editor's range, or is neither claimed nor known to be spare. Today's box numbers must stay as they are.

The editor identifies its number boxes by plain integers, and UnitBox gives the starting points: high capacities from 0, low capacities from 12, low powers from 26, the last two high capacities from 40, high powers from 42. capacityBox and powerBox add the rating point to one of these. The ranges lie directly next to each other, so the numbering is only correct while each range has exactly the expected length.

The present code knows about this risk but only describes it. The comment above capacityBox says that the point is not checked and that a low-stage point of 14 would give box 26, which is the first low power. Under the present lines that is exactly what happens: LowCapacityFrom + 14 is 26, and powerBox(0, true) is also 26. Both are valid integers, so neither the compiler nor the function objects.

This matters because showing a unit and saving it both go through the same lists. If two figures share a box, the display and the save agree with each other and are both wrong. The box can hold only one of the two values, and saving probably writes that value into both fields. That is bad data in the equipment tables without any error, so I want the mistake to be caught before the program runs.

All the numbers involved are known at compile time. RatingPoints is a constexpr int, Tonnages is a constexpr array, and the other boxes are enumerators. A static_assert is therefore possible, and it is better than an assertion at run time. A run-time check would need someone to open the editor in a debug build, and it would repeat work on every start for an answer that cannot change after compilation.

The obstacle is that UnitBoxMap::capacityBox and UnitBoxMap::powerBox are ordinary functions, so a constant expression cannot call them. Making the members constexpr would mean changing their declarations and moving their bodies into the header, which is more disturbance than this needs. Instead, I move the arithmetic into two constexpr functions in the anonymous namespace, capacityBoxOf and powerBoxOf, and let the public members return their results. The check and the callers then use the same formula. A separate copy of the formula inside the check would be worthless, because the two could drift apart.

I also considered checking the finished lists that pair fields with boxes. Those are vectors whose entries hold a QString, and they are built at run time, so they cannot feed a static_assert. Turning every field entry into a constant table would make that possible, but it would rewrite how furnace() and coil() are put together. The check on the numbering gives most of the benefit while those two functions stay as they are.

The check counts claims per box in an array of B::Count integers, which is 85. It adds one for each capacity and power of each rating point in both stages, one for the continuous and the cooling box of each row of Tonnages, and one for each box in a short list of the single figures, such as Seer and Afue. The unused numbers 62, 78 and 81 get one count as well. That makes the condition very simple: each count must be exactly 1. The arithmetic agrees with today's numbering, since 56 rating boxes, 14 tonnage boxes, 12 single boxes and 3 spare ones make 85.

Requiring exactly 1, instead of at most 1, is deliberate. The single boxes have to be named in a list of their own, and such a list is easy to forget. If someone adds a box at 85 and raises Count to 86, the count for 85 is 0 and the build stops until the box is named. The same rule catches a field placed on a spare number, because that number then has a count of 2 until it is removed from the spare ones.

Two mistakes show the difference. Suppose RatingPoints becomes 15. Under the present lines this compiles, and the low stage's new capacity lands on box 26. With the check, box 26 has a count of 2 and compilation fails. Or suppose the 3.5 ton row of Tonnages names ContinuousTons40 by a copying slip. Today two sizes silently use box 73. With the check, box 73 has a count of 2 and box 72 a count of 0, and either one is enough to fail.

A number outside the array needs no condition of its own. Indexing the std::array beyond its end, or with a negative number, is not allowed during constant evaluation, so the static_assert cannot be evaluated and the compiler reports an error. The message is then the compiler's own and not mine, which I accept and mention in a comment. The check has limits too: it sees whether numbers collide, not whether they are meaningful. Exchanging the two boxes within one tonnage row still gives one count each, and so does a wrong enumerator inside furnace() or coil().

For callers nothing changes. The page layout calls capacityBox and powerBox with a point and a stage, and it gets the same values: high-stage point 11 is still box 11, point 12 is still box 40, and low-stage point 0 is still box 12. The public functions still accept any point without checking it, so the comment about point 14 remains true. The only new dependency is the standard array header, and the check costs nothing at run time.

The static_assert is itself the main test, since each build evaluates it. An ordinary test can still usefully pin the values at the ends of the ranges, because the check would accept a consistent renumbering. I would fix capacityBox at 11, 40 and 41 for high-stage points 11, 12 and 13, and at 12 and 25 for low-stage points 0 and 13. For powerBox the ends are 42 and 55 in the high stage, and 26 and 39 in the low stage.

@@ -3,9 +3,12 @@
  * public lookups choose between two lists, by heat pump stage or by blower kind; both are built on
  * the first call and last as long as the program, so callers can keep the references. The rating
  * lists take their boxes from capacityBox and powerBox, which the page layout also uses, so a
- * rating box is moved in one place.
+ * rating box is moved in one place. The build stops when a box number is claimed twice, or when it
+ * is neither claimed nor one of the spare ones.
  */
 #include "refdata/UnitBoxMap.h"
+
+#include <array>
 
 namespace corvalith {
 
@@ -15,6 +18,22 @@
 
 // The point of 62 °F, where the high stage's capacities go on in boxes of their own.
 constexpr int Point62 = 12;
+
+// The box numbers that no figure uses; the numbering check below allows no other gaps.
+constexpr int SpareBoxes[] = {62, 78, 81};
+
+// The arithmetic of capacityBox and powerBox, constexpr so that the numbering check can use it.
+constexpr int capacityBoxOf(int point, bool lowStage) {
+    if (lowStage)
+        return B::LowCapacityFrom + point;
+    // Point 11 (57 °F) is box 11, but point 12 (62 °F) goes to 40 + 12 - 12 = 40, because box 12
+    // already belongs to the low stage.
+    return point < Point62 ? B::HighCapacityFrom + point : B::HighCapacity62 + point - Point62;
+}
+
+constexpr int powerBoxOf(int point, bool lowStage) {
+    return (lowStage ? B::LowPowerFrom : B::HighPowerFrom) + point;
+}
 
 // Capacities go first, then powers, both from cold to warm: k = 0 gives "2c70" and "2p70", k = 13
 // gives "67c70" and "67p70". The field names are the same for both stages; only the boxes differ.
@@ -38,6 +57,14 @@
                                             {"3.5", "35", B::ContinuousTons35, B::CoolingTons35},
                                             {"4", "40", B::ContinuousTons40, B::CoolingTons40},
                                             {"5", "50", B::ContinuousTons50, B::CoolingTons50}};
+
+// The boxes that belong neither to a rating point nor to a tonnage, for the numbering check. A new
+// box of this kind is named here as well as in furnace() or coil().
+constexpr int SingleBoxes[] = {
+    B::Seer, B::FurnaceLow, B::Afue, B::FurnaceHigh,
+    B::VariableTestedWatts, B::VariableTestedCfm, B::VariableHeatingWatts,
+    B::MultiTestedWatts, B::MultiTestedCfm,
+    B::MultiCoolingWatts, B::MultiHeatingWatts, B::MultiContinuousWatts};
 
 std::vector<UnitBoxField> furnace(bool variableSpeed) {
     std::vector<UnitBoxField> fields{
@@ -70,6 +97,37 @@
              BoxStorage::Text}};
 }
 
+// Counts the claims on each box; a spare box counts as claimed once. A number outside the array is
+// not allowed in a constant expression, so it stops the build as well.
+constexpr std::array<int, B::Count> countBoxClaims() {
+    std::array<int, B::Count> claims{};
+    for (int k = 0; k < UnitBoxMap::RatingPoints; ++k) {
+        for (bool lowStage : {false, true}) {
+            ++claims[capacityBoxOf(k, lowStage)];
+            ++claims[powerBoxOf(k, lowStage)];
+        }
+    }
+    for (const UnitBoxMap::Tonnage& t : Tonnages) {
+        ++claims[t.continuousBox];
+        ++claims[t.coolingBox];
+    }
+    for (int box : SingleBoxes)
+        ++claims[box];
+    for (int box : SpareBoxes)
+        ++claims[box];
+    return claims;
+}
+
+constexpr bool everyBoxClaimedOnce() {
+    for (int claims : countBoxClaims())
+        if (claims != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyBoxClaimedOnce(),
+              "an equipment editor box is claimed twice, or is neither claimed nor spare");
+
 } // namespace
 
 std::span<const UnitBoxMap::Tonnage> UnitBoxMap::tonnages() {
@@ -79,15 +137,11 @@
 // The point is not checked and must be 0 to 13: a low-stage point of 14 would give box 26, which
 // is the first low power.
 int UnitBoxMap::capacityBox(int point, bool lowStage) {
-    if (lowStage)
-        return B::LowCapacityFrom + point;
-    // Point 11 (57 °F) is box 11, but point 12 (62 °F) goes to 40 + 12 - 12 = 40, because box 12
-    // already belongs to the low stage.
-    return point < Point62 ? B::HighCapacityFrom + point : B::HighCapacity62 + point - Point62;
+    return capacityBoxOf(point, lowStage);
 }
 
 int UnitBoxMap::powerBox(int point, bool lowStage) {
-    return (lowStage ? B::LowPowerFrom : B::HighPowerFrom) + point;
+    return powerBoxOf(point, lowStage);
 }
 
 const std::vector<UnitBoxField>& UnitBoxMap::ratingPoints(bool lowStage) {
